The session journal tests cover an interrupted series that is resumed, but not the user's other choice, which is to give the series up. If an abandoned series came back at the next start, or took another interrupted series with it, the tests would not notice. Please cover giving up one of two interrupted series, and check what a later session still offers.

The comment at the top of the file lists what these tests follow: a shot's record, a failed transfer, the body's own button, a journal that cannot be written, and a series resumed on its grid. Resuming is only one of the two answers a user can give about an interrupted series. The session also has AbandonSeries, and the journal has ESeriesState::Abandoned for its result, but that list does not mention a series that is given up. A mistake there would be quiet: the user declines a series and is asked about it again, or loses a different series that could still be resumed.

I write a test of its own and leave the resumed series test alone. That test ends by removing pictures so that its cases find free names, whereas giving a series up takes no pictures and needs neither a set clock nor file names. The new test puts its series directly into a CJournalStore, under a run whose BootId is "another boot", so the run cannot pass for one that is still alive. The store sits in its own block and is gone before a session opens the same journal file.

Two series are needed because one alone would not show whether AbandonSeries touches only the series it is given. I also let them differ in state. The first keeps the default state, Running, as a program that went away would leave it, and the second is set to Interrupted beforehand. The declaration of InterruptedSeries in the journal promises both kinds: series whose program went away while they ran, and those marked earlier. The first session must therefore report two series before anything is given up. That check also guards against an empty result later that is right for the wrong reason.

The outcome has to be read in a second session, since the choice only matters if it is still there when the program starts again. With abandonedId given up and keptId left alone, the second session must offer exactly one series, and its Id must be keptId. If AbandonSeries recorded nothing, the second session would still offer two. If it gave up both, the second session would offer none. Either way the size check fails. Reading the abandoned series back and expecting ESeriesState::Abandoned separates it from a series that merely ended or was stopped, since those would probably not be offered either.

I leave out what ResumeSeries answers for a series that has been given up. CResumeResult has several errors, and which of them applies would have to be checked in the session's code first. The first session connects the simulated camera before it asks, because that is the situation in which the user really has both choices. The second session needs no camera, because it only reads the journal. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The capture session's road through the journal with the simulated camera
 // and its card in a temporary folder: what a shot records, a failed transfer
 // fetched at the next connection, the body's own button, a journal that
-// cannot be written, and a series resumed on its grid.
+// cannot be written, a series resumed on its grid, and a series given up.
 #include "TestSupport.h"
 #include "base/AppContext.h"
 #include "capture/CaptureSession.h"
@@ -469,4 +469,47 @@
     }
 }
 
+// Two series of a program that went away, one still marked as running and one already marked as
+// interrupted. Both are offered at first; giving up one must hold at the next start and must leave
+// the other on offer.
+TEST_F(SessionJournalTest, AnAbandonedSeriesIsNotOfferedAgainAndTheOtherInterruptedOneStays)
+{
+    int64_t abandonedId = 0;
+    int64_t keptId = 0;
+    {
+        CJournalStore store;
+        ASSERT_TRUE(store.Open(App().Settings.GetJournalFile()).Usable());
+        CJournalRun gone = ThisRun("command line", 1);
+        gone.BootId = "another boot";
+        const int64_t run = store.AddRun(gone);
+        CJournalSeries series;
+        series.Camera = {"Simulated D800", "6000001"};
+        series.ImageCount = 8;
+        series.IntervalSeconds = 2;
+        series.StartMode = "immediately";
+        series.Folder = Shots;
+        series.Prefix = "run-";
+        abandonedId = store.AddSeries(series, run);
+        keptId = store.AddSeries(series, run);
+        ASSERT_TRUE(store.SetSeriesState(keptId, ESeriesState::Interrupted, 0));
+    }
+    {
+        CCaptureSession session;
+        session.Open();
+        ASSERT_EQ(session.Connect(), 0u);
+        ASSERT_EQ(session.InterruptedSeries().size(), 2u);
+        session.AbandonSeries(abandonedId);
+        session.Close();
+    }
+    // A second session reads the choice back from the file, as the next start of the program does.
+    CCaptureSession next;
+    next.Open();
+    const std::vector<CJournalSeries> offered = next.InterruptedSeries();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Id, keptId);
+    const CJournalSeries abandoned = *next.Journal.Series(abandonedId);
+    EXPECT_EQ(abandoned.State, ESeriesState::Abandoned);
+    next.Close();
+}
+
 } // namespace
